A bench description has no way to give an option value that contains a space or a "#". Whitespace always splits the value, and "#" always starts a comment, so a capture file with such a name cannot be replayed, and some attempts silently select a different path. Let an option value be written in double quotes directly after the "=", with spaces and "#" inside taken literally and "" standing for one quote. A missing closing quote, or text stuck to the closing quote, should be reported as an error on that line. Values that do not start with a quote must read as they do today.

The need comes from the order in which ParseBench treats a line. It first looks for a "#" anywhere, cuts the line there, and then passes what is left to Tokens, which extracts words from a string stream. Neither step knows about option values. The comment beside the cut even says that a "#" inside an option value ends the line, so this is a known limit of the format and not a slip in one condition.

The option that suffers is replay, because its value is a file name and file names do contain spaces and "#". The other options take numbers or short fixed words, so they hardly need quoting. Still, I want the rule to belong to the line syntax and not to replay alone. One rule for every key=value option is easier to remember, and it keeps ApplyOption free of any parsing of quotes.

Consider the line COM1 gps 4800 replay="run #2.log" with /benches as baseDir. Today the cut at "#" leaves replay="run followed by a space, and Tokens yields COM1, gps, 4800 and replay="run. The value is not empty and does not start with a slash, so replayPath becomes /benches/"run, including the stray quote. No error comes from that option, and the user only learns about the wrong path when something tries to open it.

With the new reading, the same line yields the fourth token replay=run #2.log, without the quotes. ApplyOption then receives run #2.log as the value, and replayPath becomes /benches/run #2.log. The relative path is joined to baseDir exactly as for any other name, because the joining code only sees the finished value.

A space fails in a different way. For replay=my run.log, Tokens gives replay=my and run.log as two tokens, and the second has no "=", so ParseDevice offers it to ParseFraming, which will probably refuse it. That failure is at least visible, but the user has no spelling that would work. With replay="my run.log" there is one token, and its value is my run.log.

The comment cut and the splitting have to become one pass. If ParseBench kept cutting first, it would need its own scan for quotes to know which "#" counts, and then Tokens would need the same scan again. Two scanners that must agree about quotes are an easy source of bugs. So Tokens takes the raw line, stops at a "#" outside quotes, and ParseBench no longer searches for one.

I considered std::quoted, since the file already reads from a string stream. It handles a quoted string that begins at the current stream position, but here the quote comes after key=, in the middle of a word. It also uses a backslash as its escape by default, and a missing closing quote would need extra checks to detect. A small loop over the characters is clearer and lets me report exactly what is wrong.

A quote opens a quoted value only when it directly follows the first "=" of a token. Everywhere else it stays an ordinary character, so replay=a"b.log still names a"b.log, and a token without "=" is read as before. This keeps the change in meaning small. The one group of accepted inputs that reads differently is a replay value that begins with a quote, where the quote is part of the file name today.

Such a name should remain expressible, so a doubled quote inside the quotes stands for one quote. A file called "x" with its quotes can be written as replay="""x""". I prefer doubling to a backslash escape, because a backslash is a legal character in a file name and would then need escaping itself. Since the doubling applies only inside quotes, unquoted values are not affected.

Two malformed spellings deserve their own errors. If the line ends before the closing quote, the rest of the line, including a trailing comment, would otherwise be swallowed into the value. If text follows the closing quote directly, as in replay="a"b.log, any guess at the meaning could be wrong. Both messages name the key, and both leave Tokens as a returned string, which is how ParseDevice already reports its errors.

ParseBench must then handle a line that fails before ParseDevice runs. The error from Tokens has to be checked before the test for an empty token list, because a line can fail on its very first token, and skipping it as blank would hide the mistake. When Tokens succeeds, ParseDevice is called as before. The duplicate port check already requires an empty error, so it does not overwrite a quoting message.

Whitespace needs some care, since stream extraction skips more than spaces and tabs. It also skips the CR that std::getline leaves at the end of a line in a file with CR LF endings. I use std::isspace, with the cast to unsigned char, so that such a CR still separates tokens and never becomes part of an unquoted value. A blank line or one with only a comment still gives no tokens and is skipped.

An empty quoted value also needs a defined result. For replay="", the second quote is not followed by another one, so it closes the value, and ApplyOption gets an empty string. The existing test then answers that replay needs a file name, just as it does for replay=. Further "=" characters in a value are also safe, because ParseDevice splits at the first one, which is the same one that Tokens uses to recognise the quote.

The signature of ParseBench stays the same, so the simulator's main program and the existing tests call it unchanged. Tests should pin down a quoted replay path with a space and a "#", a comment placed directly after the closing quote, a doubled quote, and an empty quoted value. They should also check that both malformed forms give one error with the right line number while a following good line is still accepted, and that an unquoted "#" still starts a comment.

@@ -1,7 +1,9 @@
 /*
  * Parses a bench description, one serial device per line: a COM port name, a device kind, a baud
- * rate, then an optional framing token and key=value options. ParseBench strips "#" comments,
- * splits each line into whitespace tokens and hands non-empty lines to ParseDevice, which reads
+ * rate, then an optional framing token and key=value options. A value may be put in double quotes
+ * and may then contain spaces and "#"; a doubled quote inside it stands for one quote. ParseBench
+ * passes each line to Tokens, which drops the "#" comment and splits the rest at whitespace
+ * outside quotes, and hands lines that have tokens to ParseDevice, which reads
  * the three fixed fields in order and sends each further token either to ParseFraming or to
  * ApplyOption. A bad line adds an error of the form "source:line: message" and is skipped, so
  * later lines are still read and every error is reported. KindName supplies the short kind name
@@ -23,13 +25,62 @@
 // The highest index a COM device name can carry in the device table.
 constexpr int kMaxComIndex = 255;
 
-// Stream extraction skips any run of spaces or tabs, so a blank or all-whitespace line yields no
-// tokens.
-std::vector<std::string> Tokens(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;) tokens.push_back(token);
-    return tokens;
+// Besides spaces and tabs this accepts the CR that a file with CR LF line ends leaves at the end
+// of each line.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True at whitespace, at the "#" that starts a comment and at the end of the line. Only meant for
+// positions outside quotes.
+bool AtTokenEnd(std::string_view line, std::size_t pos) {
+    return pos >= line.size() || line[pos] == '#' || IsSpace(line[pos]);
+}
+
+// Appends the quoted text that starts at pos, the index of the opening quote, to token, without
+// the quotes around it and with each doubled quote as a single one. Moves pos past the closing
+// quote; returns false when the line ends before it.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& token) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            bool doubled = pos + 1 < line.size() && line[pos + 1] == '"';
+            // Either the closing quote or the first of a pair; both are stepped over here.
+            ++pos;
+            if (!doubled) return true;
+        }
+        token += line[pos];
+    }
+    return false;
+}
+
+// Splits a line into tokens, up to its end or to a "#" outside quotes; returns an error message
+// or "". A blank line, or one with only a comment, yields no tokens. A quote is special only
+// directly after the first '=' of a token; anywhere else it is an ordinary character.
+std::string Tokens(std::string_view line, std::vector<std::string>& tokens) {
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        if (AtTokenEnd(line, pos)) return {};
+        std::string token;
+        bool keySeen = false;
+        while (!AtTokenEnd(line, pos)) {
+            char c = line[pos++];
+            if (c != '=' || keySeen) {
+                token += c;
+                continue;
+            }
+            keySeen = true;
+            std::string key = token;
+            token += c;
+            if (pos == line.size() || line[pos] != '"') continue;
+            if (!ReadQuoted(line, pos, token))
+                return "the quoted value of \"" + key + "\" has no closing quote";
+            // Text stuck to the closing quote, as in replay="a"b, is rejected, not joined.
+            if (!AtTokenEnd(line, pos))
+                return "unexpected text after the closing quote of \"" + key + "\"";
+        }
+        tokens.push_back(token);
+    }
 }
 
 template <typename T>
@@ -116,6 +167,7 @@
         }
         device.gps.sentences = list;
     } else if (gps && key == "replay") {
+        // Both replay= and replay="" give an empty value.
         if (value.empty()) return "replay needs a file name";
         // A relative replay path is joined to baseDir; an absolute path, or any path when baseDir
         // is empty, is kept as given.
@@ -141,7 +193,8 @@
     return {};
 }
 
-// Parses the tokens of one non-empty line into device; returns an error message or "".
+// Parses the tokens of one non-empty line into device; returns an error message or "". Tokens has
+// already removed the quotes around option values.
 std::string ParseDevice(const std::vector<std::string>& tokens, DeviceSpec& device,
                         std::string_view baseDir) {
     // tokens is never empty here, because ParseBench skips lines without tokens.
@@ -163,6 +216,7 @@
     bool framingSeen = false, talkerOrSentences = false;
     for (std::size_t i = 3; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
+        // The first '=' ends the key, as it does in Tokens, so a value may contain further ones.
         std::size_t eq = token.find('=');
         if (eq == std::string::npos) {
             auto framing = ParseFraming(token, *baud);
@@ -197,13 +251,13 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        // A "#" anywhere ends the line, including one inside an option value.
-        if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> tokens = Tokens(line);
-        if (tokens.empty()) continue;
+        std::vector<std::string> tokens;
+        std::string error = Tokens(line, tokens);
+        // A quoting error in the first token leaves tokens empty too, but must be reported.
+        if (error.empty() && tokens.empty()) continue;
         DeviceSpec device;
         device.lineNumber = lineNumber;
-        std::string error = ParseDevice(tokens, device, baseDir);
+        if (error.empty()) error = ParseDevice(tokens, device, baseDir);
         if (error.empty() && used.count(device.comIndex))
             error = "COM" + std::to_string(device.comIndex) + " is already described on line " +
                     std::to_string(used[device.comIndex]);
